Playing from the computer keyboard depends too much on the layout, and some notes hang. On a German layout the keys where a US keyboard has ";" and "/" are silent, while two keys elsewhere play their notes. While an input method is taking the keys, presses play nothing. If a key is held when a menu opens or the window is moved, and is released there, its note sounds on and the key's next press is lost. The punctuation notes should follow key position, presses taken by an input method should play, and held notes should end when a menu or window move begins.

In `dispatch`, the present code takes `message.wParam`, narrows it to `int16_t code`, and hands that to `Form_KeyDown` and `Form_KeyUp` together with `shiftState()`. The virtual-key code is therefore all the form learns about which key moved. The message also carries the scan code in `lParam`, but the only bit of `lParam` used here is bit 30, which marks a repeat.

That is enough for letters, because Windows gives a letter key the code of its letter on Latin layouts. It is not enough for punctuation. The form binds 186, 188, 190 and 191 to ";", ",", "." and "/" as a US layout carries them, and Windows assigns some of those codes to different physical keys on other layouts.

A German layout shows this with values. The key right of L has scan code 0x27 and virtual-key code 192, so `Form_KeyDown` gets 192, which plays nothing. The key right of P has scan code 0x1A and code 186, so it plays the note meant for ";". The same happens with "/": the key at scan code 0x35 sends 189 and is silent, while a key near Enter sends 191 and plays.

Input methods cause a second failure on the same path. When one takes a key press, `wParam` is `VK_PROCESSKEY`, which is 229, whatever key was struck. The present lines pass 229 on, so the press matches no note. The scan code in `lParam` still identifies the key, so the information needed is already in the message.

The third failure is in `handle`. A menu, and a move or resize of the window, run message loops inside Windows that never call `dispatch`. The window keeps its activation meanwhile, so `WM_ACTIVATE` does not help, and `handle` has no case for the start or end of such a loop. If A goes down, the user opens a menu and lets A go there, the form never hears the release. Its slot stays held, so the note rings on and the next press of A is taken for a repeat.

The form already offers entry points for this. `Form1` declares `keyDown` and `keyUp`, which take a `ComputerKey` with the scan code, the layout's character and the modifiers, and it declares `modalLoopBegan` and `modalLoopEnded` for loops that take the keyboard away. The rule that places the four punctuation keys by position belongs to `keyCodeOf`, so this window only has to report the key faithfully. I therefore do not build a second translation table here.

I considered translating the scan code to a US virtual-key code and still calling `Form_KeyDown`. That would break letters: on a German layout the key labelled Z would start to play the note of Y's position, which is no note at all. Letters should follow the label and punctuation the position, and only a report containing both lets the form decide. Both calls have to move together, since the form matches a release to its press by physical key.

`physicalKey` reads the high word of `lParam`: the low byte is the scan code, and `KF_EXTENDED` adds 0xE000. The extended prefix matters because the keypad's "/" shares the byte 0x35 with the main block. With the prefix it becomes 0xE035 and cannot be mistaken for the slash key, so it stays as silent as it is today, when its code is `VK_DIVIDE`.

Some programs inject keys with a virtual-key code and no scan code. For those, `physicalKey` falls back to `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX`, which finds the position the current layout gives that code. I choose the `_EX` form because it can report the 0xE0 prefix; the plain one would give 0x35 for the keypad's "/" and make it play. If that lookup finds nothing either, the field is 0, which `ComputerKey` documents as no scan code.

`virtualKey` returns `wParam` unless it is `VK_PROCESSKEY`; in that case it maps the scan code back through the layout. `computerKey` then asks `MAPVK_VK_TO_CHAR` for the character and keeps the low word, because Windows sets the top bit of the result for a dead key. `shiftState` already packs Shift 1, Ctrl 2 and Alt 4, exactly the encoding the `shift` field wants, so I reuse it unchanged.

Back to the values. The German key right of L now arrives with `physical` 0x27 and the character ö, and by the rule for `keyCodeOf` it stands for 186 and plays. The key right of P arrives with 0x1A and ü, which is neither a Latin A to Z letter nor one of the four positions, so it should fall silent. On a US layout, A arrives as 0x1E with the character A and still stands for 65, so nothing changes for a player there.

For the loops, `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` call `modalLoopBegan`, and the two exit messages call `modalLoopEnded`. Windows sends them in pairs, so the form's count should balance. Each case ends in `break`, so the default procedure still sees the messages. The held notes end when the loop starts, before a menu choice can switch the device or channel. I prefer this to polling the keyboard when the loop ends, because by then the sound may already belong to a different channel.

A key still down when a menu closes deserves a check. Its repeats carry bit 30, so `dispatch` goes on ignoring them, and its release reaches `keyUp` after the note has already ended. `KeyPresses` is documented to return 0 for such a release, so it probably sends no second note-off; that still has to be confirmed in the form. Tab handling stays in its place after the press is reported.

Tests should feed key messages with chosen `wParam` and `lParam` values. 0x41 with scan code 0x1E should play key 12 on a US layout. With a German layout active, code 192 at 0x27 should play key 24 and code 186 at 0x1A nothing. `VK_PROCESSKEY` at 0x1E should play like A, and the keypad's "/" should stay silent. For the loops, a press of A followed by `WM_ENTERMENULOOP` should give exactly one note-off, and after `WM_EXITMENULOOP` a fresh press should sound again; the same pair should hold for `WM_ENTERSIZEMOVE`.

@@ -2,9 +2,12 @@
  * Hosts the keyboard form in a plain Win32 window. The constructor wires a timer clock into the
  * demo host and player and copies both menus' entries. create registers the class, builds the menu
  * bar, creates the window and lets the form load; run then pumps messages through dispatch, which
- * hands key presses and releases to the form before normal dispatch. windowProc finds the object
- * through the window's user data and routes each message to a handler. Layout is in twips scaled
- * by DPI and a fit factor, so layout reruns, with fresh fonts, whenever either changes.
+ * hands key presses and releases to the form before normal dispatch, each with its scan code and
+ * its character, so that the form can tell the key on any layout. Menus and window moves run loops
+ * of Windows' own that bypass dispatch; the form is told when one begins and ends. windowProc
+ * finds the object through the window's user data and routes each message to a handler. Layout is
+ * in twips scaled by DPI and a fit factor, so layout reruns, with fresh fonts, whenever either
+ * changes.
  */
 #include "win32/Win32Form.h"
 
@@ -14,6 +17,7 @@
 #include "win32/KeyFace.h"
 #include "win32/TimerClock.h"
 #include "win32/Wide.h"
+#include "window/ComputerKey.h"
 #include "window/Controls.h"
 #include "window/KeyPitch.h"
 
@@ -39,6 +43,44 @@
 {
     return static_cast<int16_t>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0)
         | (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+}
+
+// The physical key of a key message as its PC scan code, with 0xE0 in the high byte for an
+// extended key: the keypad's "/" is 0xE035 and stays apart from the main block's, 0x35.
+uint16_t physicalKey(const MSG& message)
+{
+    // The high word of lParam holds the scan code in its low byte and the flags above it.
+    const WORD flags = HIWORD(message.lParam);
+    const auto scanCode = static_cast<uint16_t>(LOBYTE(flags));
+    if (scanCode != 0)
+        return static_cast<uint16_t>(scanCode | ((flags & KF_EXTENDED) ? 0xE000 : 0));
+    // A program that injects keys may give the virtual-key code alone; the layout then says where
+    // that key lies. The _EX mapping keeps the prefix of extended keys.
+    return static_cast<uint16_t>(
+        MapVirtualKeyW(static_cast<UINT>(message.wParam), MAPVK_VK_TO_VSC_EX));
+}
+
+// The virtual-key code of a key message. An input method that takes a key puts VK_PROCESSKEY in
+// its place, whatever the key was; the scan code still names the key, and the layout gives the
+// code it would have had.
+UINT virtualKey(const MSG& message)
+{
+    const auto code = static_cast<UINT>(message.wParam);
+    if (code != VK_PROCESSKEY)
+        return code;
+    return MapVirtualKeyW(physicalKey(message), MAPVK_VSC_TO_VK_EX);
+}
+
+// What the form needs to tell which key a key message is about: a letter goes by its character,
+// the punctuation keys by their place on the keyboard.
+ComputerKey computerKey(const MSG& message)
+{
+    ComputerKey key;
+    key.physical = physicalKey(message);
+    // The character is in the low word; the top bit only marks a dead key.
+    key.character = static_cast<char32_t>(LOWORD(MapVirtualKeyW(virtualKey(message), MAPVK_VK_TO_CHAR)));
+    key.shift = shiftState();
+    return key;
 }
 
 // Converts each edge separately and takes differences, so two controls sharing a twips edge land
@@ -142,14 +184,14 @@
     // box's messages pass straight through.
     const bool ours = window_ && (message.hwnd == window_ || IsChild(window_, message.hwnd));
     if (ours) {
-        // The virtual-key code, narrowed to the 16 bits the form's handlers take.
-        const auto code = static_cast<int16_t>(message.wParam);
+        // The form gets the whole key, not the bare virtual-key code: the codes of the punctuation
+        // keys lie on other physical keys from one layout to the next.
         switch (message.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Bit 30: the key was down already, the platform repeats it.
             if (!(message.lParam & (1 << 30)))
-                form1_.Form_KeyDown(code, shiftState());
+                form1_.keyDown(computerKey(message));
             // Tab still reaches the form, then moves the focus itself, since this window has no
             // dialog navigation. Returning skips translation and dispatch, so the focused control
             // never sees the Tab; a false return lets it through.
@@ -159,8 +201,9 @@
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            // Releases are not filtered, because a key-up is never repeated.
-            form1_.Form_KeyUp(code, shiftState());
+            // Releases are not filtered, because a key-up is never repeated. The form matches each
+            // to its press by the physical key, so both must be reported the same way.
+            form1_.keyUp(computerKey(message));
             break;
         }
     }
@@ -227,6 +270,18 @@
         // has already placed the focus.
         if (onActivate(LOWORD(wParam) != WA_INACTIVE))
             return 0;
+        break;
+    // A menu, and a move or resize of the window, take messages in a loop of Windows' own, which
+    // never calls dispatch, while the window stays active. A key released there would go unseen,
+    // so the form ends the held notes as the loop begins, before a menu choice can change the
+    // device or channel. The default still handles all four messages.
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        form1_.modalLoopBegan();
+        break;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+        form1_.modalLoopEnded();
         break;
     case WM_CLOSE:
         onClose();
